The network drive test runs each command on a local disk and again on a network or FUSE file system, but it compares only the exit code and the printed text. A command that prints the right thing while writing something else, or nothing, would pass. For a call database that is the part that matters most. The test should also require that each command leaves the same files with the same contents in its folder as on a local disk, and that the local run itself leaves the expected data there, so that two equally empty results do not pass.

The test runs a command once with FileSystemKind::Local and then once each for FileSystemKind::Network and FileSystemKind::Fuse. It compares run.code and run.out with the local run, then sorts the stderr lines into notes and others. All of that concerns what the command says. Nothing in Run records what the command did to the folder it worked in.

That is a gap for two rows in particular. The create row is there to make neu.mdb, and the phonebook import row is there to put entries into calls.mdb. Suppose the note's code path on a network drive skipped the write but still printed the usual text and returned the usual code. Then run.code equals local.code, run.out equals local.out, one note arrives, and the row passes although the database is wrong.

The cause is where the evidence gets lost. runIn works in a fresh folder and hands back only the code and the two texts. The folder is temporary and is probably gone by the time the test function sees the Run. So the contents have to be collected inside runIn, after cli::run has returned, and carried out in Run as a new member, files.

I considered comparing the raw bytes of every file. That is simple, but for an SQLite file it ties the test to page layout and header counters, which say nothing about the calls. If it failed, the message would be two binary blobs. Reading the database through test::querySql compares what a user would lose, and it gives readable text. That helper is there to look at what the program stored, so it fits this use.

So contentOf tells the two sorts of file apart by the first bytes. A file that starts with "SQLite format 3" is listed as its schema, from sqlite_master, followed by the rows of each table. Any other file is listed as its UTF-8 text, split at line breaks. The extension is no use for this choice, because kaputt.mdb is named like a database and is none.

Take kaputt.mdb, assuming it holds "keine Datenbank" and a newline. Under the present lines its content never reaches a check. Under the new lines it gives three entries: "kaputt.mdb", "kaputt.mdb: keine Datenbank" and "kaputt.mdb: ". The last one comes from the empty piece after the newline, so a missing final newline also shows up as a difference.

For neu.mdb after create, the present lines compare only the code and the printed text. The new lines yield an entry that begins with "neu.mdb: table|Gesprächsdaten|", because querySql joins columns with '|' and the schema query asks for type, name and sql. If the network run failed to make the file, the list would be shorter, and QCOMPARE on the two lists would fail.

I keep files as a flat QStringList rather than a map from name to content. QCOMPARE reports the first differing entry of two string lists, and each entry starts with the file's name, so a failure points at the file and the line. Each name also stands as an entry of its own, and hidden files are listed too, so an unexpected extra file in the folder makes the lists differ.

Row order needs care. A SELECT without ORDER BY promises no order, and ordering by rowid would assume that every table has one. I sort the rows in contentOf instead, which is enough because the question is which rows exist. The schema and the table names are ordered in the SQL itself. The QFile is closed before querySql opens the same path, so the test does not hold a second handle on the database while SQLite works with it.

The temporary folder differs from run to run, so its path must not get into the comparison. The printed texts already have dir.path() replaced by "%dir", and I do the same for files with replaceInStrings. The comment above runIn says that "%dir" stands for the folder in the arguments and in what is printed, so it has to mention the files as well.

Equality alone has a weak spot: if a command did nothing on either file system, both lists would match. I therefore add two columns, file and text, and require of the local run that the named file holds the text. For create this is the call table in neu.mdb, with the name taken from store::kCallTable. For the import it is "München" in calls.mdb. Checking this on the local run is enough, since the other two runs must then equal it.

The rows that only read get an expectation too. Both list rows and journal list must leave the number 0891234567 in calls.mdb, and the row with the damaged file must leave "keine Datenbank" in kaputt.mdb. That way no row needs an empty value and a special case in the test function. The comparison of files goes next to the one of run.out, ahead of the branch for an empty database, so journal list is covered as well.

One assumption remains to be checked: that none of these commands stores a time stamp or a random value in the database. The phone book entries probably hold just a number and a name, and the call table has seven fields that come from the call itself. If a command did store the time, the comparison could differ between two runs, and that column would have to be left out of it.

All existing checks stay, and no expectation about the notes changes. The new ones should hold with the program as it is, because the file system kind is meant to affect only the note. What the test now pins down is that a warning on stderr is the whole difference a network drive makes: same code, same output, same files, plus one line. The comment above the test function says so too.

@@ -1,9 +1,11 @@
 #include "cli/Cli.h"
 #include "common/NetworkDrive.h"
 #include "common/Settings.h"
+#include "store/CallTable.h"
 #include "tests/support/TestSupport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,11 +24,61 @@
     int code = -1;
     QString out;
     QStringList err;
+    QStringList files; // what the folder holds afterwards, see folderContent
 };
 
+// What a file holds, as lines: a database as its schema and the rows of its tables, any other
+// file as its text.
+QStringList contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("file in the folder not readable");
+    const QByteArray bytes = f.readAll();
+    f.close();
+    if (!bytes.startsWith("SQLite format 3"))
+        return QString::fromUtf8(bytes).split(u'\n');
+    QStringList lines = test::querySql(
+        path, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    const QStringList tables = test::querySql(
+        path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const QString& table : tables) {
+        QStringList rows = test::querySql(path, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        rows.sort(); // the query promises no order
+        for (const QString& row : rows)
+            lines << table + u'|' + row;
+    }
+    return lines;
+}
+
+// The files of a folder: the name of each, then its content with the name before every line.
+QStringList folderContent(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList lines;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        lines << name;
+        const QStringList content = contentOf(dir.filePath(name));
+        for (const QString& line : content)
+            lines << name + QStringLiteral(": ") + line;
+    }
+    return lines;
+}
+
+// Whether the file has a line with the text, in what folderContent gave.
+bool holds(const QStringList& files, const QString& file, const QString& text)
+{
+    for (const QString& line : files) {
+        if (line.startsWith(file + QStringLiteral(": ")) && line.contains(text))
+            return true;
+    }
+    return false;
+}
+
 // Runs the command line in a fresh folder that holds the database "calls.mdb" with one call,
-// a phone book file "in.csv" and a file "kaputt.mdb" that is no database; "%dir" in args and in
-// what is printed stands for the folder.
+// a phone book file "in.csv" and a file "kaputt.mdb" that is no database; "%dir" in args, in
+// what is printed and in what the files hold stands for the folder.
 Run runIn(const QStringList& args, FileSystemKind kind)
 {
     test::resetUserFolders();
@@ -63,6 +115,8 @@
     run.err = QString::fromUtf8(err.data())
                   .replace(dir.path(), QStringLiteral("%dir"))
                   .split(u'\n', Qt::SkipEmptyParts);
+    run.files = folderContent(dir.path());
+    run.files.replaceInStrings(dir.path(), QStringLiteral("%dir"));
     return run;
 }
 
@@ -80,31 +134,43 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("database"); // the one noted; empty where none is opened
-    QTest::newRow("create") << QStringList{"create", "%dir/neu.mdb"} << "%dir/neu.mdb";
+    QTest::addColumn<QString>("file");     // a file the folder holds afterwards ...
+    QTest::addColumn<QString>("text");     // ... and a text in it
+    QTest::newRow("create") << QStringList{"create", "%dir/neu.mdb"} << "%dir/neu.mdb"
+                            << "neu.mdb" << QStringLiteral("table|%1|").arg(store::kCallTable);
     QTest::newRow("list") << QStringList{"list", "--db", "%dir/calls.mdb", "--csv"}
-                          << "%dir/calls.mdb";
-    QTest::newRow("list of the last database") << QStringList{"list", "--csv"} << "%dir/calls.mdb";
+                          << "%dir/calls.mdb" << "calls.mdb" << "0891234567";
+    QTest::newRow("list of the last database")
+        << QStringList{"list", "--csv"} << "%dir/calls.mdb" << "calls.mdb" << "0891234567";
     QTest::newRow("phonebook import")
         << QStringList{"phonebook", "import", "%dir/in.csv", "--db", "%dir/calls.mdb"}
-        << "%dir/calls.mdb";
+        << "%dir/calls.mdb" << "calls.mdb" << "München";
     QTest::newRow("not a database: exit 3 stays")
-        << QStringList{"list", "--db", "%dir/kaputt.mdb"} << "%dir/kaputt.mdb";
-    QTest::newRow("journal list opens none") << QStringList{"journal", "list"} << "";
+        << QStringList{"list", "--db", "%dir/kaputt.mdb"} << "%dir/kaputt.mdb"
+        << "kaputt.mdb" << "keine Datenbank";
+    QTest::newRow("journal list opens none")
+        << QStringList{"journal", "list"} << "" << "calls.mdb" << "0891234567";
 }
 
-// On a network drive a command prints what it prints on a local disk, ends with the same code,
-// and says so in one more line on stderr; a FUSE file system gets the softer note.
+// On a network drive a command prints what it prints on a local disk, leaves the same files with
+// the same contents, ends with the same code, and says so in one more line on stderr; a FUSE
+// file system gets the softer note.
 void TestCliNetwork::noteLeavesOutputAndExitCode()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, database);
+    QFETCH(QString, file);
+    QFETCH(QString, text);
     const Run local = runIn(args, FileSystemKind::Local);
+    // Else a command that does nothing anywhere would pass the comparisons below.
+    QVERIFY2(holds(local.files, file, text), qPrintable(local.files.join(u'\n')));
     for (const auto& [kind, opening] :
          {std::pair{FileSystemKind::Network, QStringLiteral("orvan-vuv-cli: Warnung: ")},
           std::pair{FileSystemKind::Fuse, QStringLiteral("orvan-vuv-cli: Hinweis: ")}}) {
         const Run run = runIn(args, kind);
         QCOMPARE(run.code, local.code);
         QCOMPARE(run.out, local.out);
+        QCOMPARE(run.files, local.files);
         QStringList notes;
         QStringList others;
         for (const QString& line : run.err)
